The cell size tests say little about which margin and which gutter shortens which side of a cell. The direct check that a single cell loses no gutter passes even if a gutter is charged, because the gutter is zero there. The document size and the catalog medium lying across are checked without margins.

Please pin down that each margin and gutter counts on its own axis, that a line of cells loses one gutter per gap, and that the sheet itself stays as it is. Otherwise a mix-up of sides could ship unnoticed.

The arithmetic under test is small, but it has many ways to go wrong quietly. The calculator's header states it as the media size less both margins and less (n - 1) gutters, the remainder divided by n. The function is called once for the width and once for the length, each time with three item names. A swapped name or a wrong gap count still gives a plausible number, so only well-chosen inputs expose the mistake.

The clearest weakness is in ZeroCellsGiveZeroNeverAnInfiniteSize. It sets kLeft to 50 and sets no gutter. The comment says that gutters count only between cells, yet the check behind it cannot prove that. The last check of the same test expects 100.0 for two cells on 200.0, which is only possible if kGutterV is worth 0 at that point.

Take the single cell there as an example. With the present items the formula gives 200 - 5 - 0 = 195, and a faulty version that charges one gutter per cell gives 195 as well, because the gutter is 0. With kGutterV at 40, which is 4.0 mm, the correct result is still 195, while the faulty version gives 191. One more setting turns the comment into something the test enforces.

That setting has a consequence for the check with "layout" and "nosuchitem" as margins. The two names still count as 0, but the gutter is now real, so two cells on 200 mm give (200 - 4) / 2 = 98.0 instead of 100.0. I prefer to expect 98.0 rather than reset the gutter first. The check then shows that the unusable items are ignored while the valid one beside them still counts, which is stricter than before.

The other places have a similar gap. The catalog row for the medium lying across uses layout "1" and names no margin, so it shows that the sheet is 297 x 210 mm and nothing about which side loses what. TheDocumentsSizeIsUsedInWholeMillimetres also ends with the bare sheet, 2100 and 2970. Both sources deserve a case in which the insets are present.

To make mix-ups visible I want six insets that all differ: 1 and 2 mm for left and right, 3 and 4 mm for top and bottom, 5 mm for the vertical gutter and 6 mm for the horizontal one. The width then loses 3 mm plus 5 mm per gap, and the length loses 7 mm plus 6 mm per gap. Exchanging an item of one axis with one of the other changes a sum. Exchanging left with right does not, but those two are added, so their order carries no meaning.

These values belong in one named table at the top, together with a small fixture helper that sets them through the existing set(). Several tests need them, and copying six settings into each would invite differences. The row in the big table is the exception: it has to list its settings itself, because every case there carries its own list. That is acceptable for a single row.

Distinct values in combination still leave a failure hard to read, so I also want a test that sets one inset at a time. On a4 with four cells the cell is 100.0 x 143.5 mm. An inset of 10 mm on the left, on the right or in the vertical gutter makes the width (200 - 10) / 2 = 95.0 and leaves 143.5. The same inset at the top, at the bottom or in the horizontal gutter makes the length (287 - 10) / 2 = 138.5 and leaves 100.0. A failure then names the item at fault.

The gap count needs more than two cells in a line, because with two cells there is one gap and (n - 1) cannot be told from a constant 1. With the distinct insets, sixteen cells give (200 - 3 - 15) / 4 = 45.5, stored as 455, while a gutter charged once would give 48.0. I run this for lines of one, two, three, four and eight cells through the stored items. The two-cell layout matters too, since it has one cell across and two down, so only its length may lose a gutter.

I choose the expected numbers with the cutting in mind. The cell is floored in tenths of a millimetre, so a result that should land exactly on a tenth without being representable in binary could fall one step short. Halves, quarters and whole numbers are exact, and the thirds lie far from a step: 62.33 becomes 623 and 89.33 becomes 893. A line of five would give 35.4, so I leave that one to the direct call, where EXPECT_DOUBLE_EQ compares the double itself.

Calling cellSizeWithMediaSize directly for several counts is worthwhile beside the stored sizes, because no item range interferes there. For fifty cells the gutters alone take 245 mm of 200, and the formula gives -48 / 50 = -0.96. The header describes no clamping in this function, only a zero for zero cells, so the negative value is the right expectation. One call with the names of the other axis covers kTop, kBottom and kGutterH.

The sheet is the remaining piece. printableRect is public, and the header describes it as the sheet's printable area in millimetres. If it ever took the margins into account as well, they would be subtracted twice. I therefore check it with all insets set, for the bundled paper, the custom size, the document and the catalog medium. The tolerance is 0.1 mm, the step of the cell items, because the catalog size is converted from points and is not a whole number.

The order of settings in that test needs some care. Before the catalog is chosen I put "printsize" back to "a4", since which of the two wins when the paper choice also refers to the document is not what this test is about. In the new tests of stored cells I call updateCellSize explicitly after the settings. Whether every margin and gutter item triggers a computation by itself is a separate question, and these tests should not depend on it.

The document and the medium lying across complete the picture with the same insets. The document gives (210 - 8) / 2 = 101.0 and (297 - 13) / 2 = 142.0. The medium gives about 144.5 and 98.5, stored as 1445 and 985. On the medium the longer side is the width, so a calculator that ties margins to the long side instead of to left and right fails there. The calculator needs no change for any of this; the expectations follow from its documented formula. The opening comment of the test source should mention the new subject.

@@ -1,6 +1,7 @@
 // The imposition cell size: tables of sheet sources, layouts, margins and gutters against the
 // stored cell items and their inch and point twins, with the cases that give no cell (zero
-// cells, no sheet, a missing paper or medium) and sizes beyond the items' ranges.
+// cells, no sheet, a missing paper or medium), sizes beyond the items' ranges, and the axis on
+// which each margin and gutter counts.
 #include "base/driverlog.h"
 #include "dialog/specialpages/cellsizecalculator.h"
 #include "model/items/commonitem.h"
@@ -31,6 +32,12 @@
 constexpr const char* kGutterV = "imposition_gutter_vertical_mm";
 // The cells' value before any computation.
 constexpr const char* kUntouched = "555";
+// Margins and gutters of which no two are alike, in tenths of a millimetre, so that a mix-up of
+// the axes changes the result. The width loses 1 + 2 mm and 5 mm for each gap between neighbours,
+// the length loses 3 + 4 mm and 6 mm for each gap between stacked cells.
+constexpr std::pair<const char*, const char*> kDistinctInsets[] = {
+    {kLeft, "10"},   {kRight, "20"},    {kTop, "30"},
+    {kBottom, "40"}, {kGutterV, "50"}, {kGutterH, "60"}};
 
 // Fixture with a database, a PPD with a media catalog and a calculator wired to the item names.
 // The default settings give 2 x 2 cells on a4 without margins, so a case needs to name only what
@@ -119,6 +126,12 @@
         PSDValueDict values;
         values.setObject(Value::valueWithString(value), name);
         ASSERT_TRUE(db_->setValues(values).empty()) << name << "=" << value;
+    }
+    // Gives every margin and gutter a size of its own.
+    void setDistinctInsets() {
+        for (const auto& [name, inset] : kDistinctInsets) {
+            set(name, inset);
+        }
     }
     std::string value(const std::string& name) const {
         return db_->item(name)->value()->stringValue().value_or("<none>");
@@ -200,6 +213,19 @@
           {"layout", "1"}},
          "2100",
          "2970"},
+        // Left and right stay with the width although it is the longer side here:
+        // (297 - 1 - 2 - 5) / 2 = 144.5 mm and (210 - 3 - 4 - 6) / 2 = 98.5 mm.
+        {"margins and gutters on a medium lying across",
+         {{"standardpages_paperselectiontype", "mediacatalog"},
+          {"standardpages_mediacatalog_name", "A4 across"},
+          {kLeft, "10"},
+          {kRight, "20"},
+          {kTop, "30"},
+          {kBottom, "40"},
+          {kGutterV, "50"},
+          {kGutterH, "60"}},
+         "1445",
+         "985"},
         {"a catalog medium lying across",
          {{"standardpages_paperselectiontype", "mediacatalog"},
           {"standardpages_mediacatalog_name", "A4 across"},
@@ -267,6 +293,54 @@
     }
 }
 
+// One inset at a time, so that a failure names the item that counts on the wrong axis.
+TEST_F(CellSize, TakesEachMarginAndGutterOffItsOwnAxis) {
+    // Without insets the four cells on a4 are 100.0 x 143.5 mm. An inset of 10 mm is shared by the
+    // two cells of a line, so it takes 5 mm off one side of the cell and leaves the other alone.
+    const struct {
+        const char* inset;
+        const char* width;
+        const char* length;
+    } cases[] = {{kLeft, "950", "1435"},   {kRight, "950", "1435"},   {kGutterV, "950", "1435"},
+                 {kTop, "1000", "1385"}, {kBottom, "1000", "1385"}, {kGutterH, "1000", "1385"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inset);
+        set(c.inset, "100");
+        calculator_->updateCellSize();
+        EXPECT_EQ(value(kCellWidth), c.width);
+        EXPECT_EQ(value(kCellLength), c.length);
+        // The next case starts without insets again.
+        set(c.inset, "0");
+    }
+}
+
+TEST_F(CellSize, TakesOneGutterOffForEachGapInALine) {
+    setDistinctInsets();
+    // A line of n cells has n - 1 gaps. The margins leave 197 x 280 mm of the a4 sheet; four cells
+    // in a line then get (197 - 3 x 5) / 4 = 45.5 mm and (280 - 3 x 6) / 4 = 65.5 mm.
+    const struct {
+        const char* layout;
+        const char* width;
+        const char* length;
+    } cases[] = {
+        {"1pagepersheet", "1970", "2800"},
+        // One cell across and two down: only the length loses a gutter.
+        {"2pagepersheet", "1970", "1370"},
+        {"4pagepersheet", "960", "1370"},
+        {"9pagepersheet", "623", "893"},
+        {"16pagepersheet", "455", "655"},
+        // 20.25 x 29.75 mm, cut to tenths.
+        {"64pagepersheet", "202", "297"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
+        set("layout", c.layout);
+        calculator_->updateCellSize();
+        EXPECT_EQ(value(kCellWidth), c.width);
+        EXPECT_EQ(value(kCellLength), c.length);
+    }
+}
+
 // The twins hold the same size in hundredths of an inch and tenths of a point, and they are
 // rounded to the nearest step, whereas the cell itself is cut.
 TEST_F(CellSize, MirrorsTheCellIntoItsInchAndPointTwins) {
@@ -295,6 +369,13 @@
     calculator_->updateCellSize();
     EXPECT_EQ(value(kCellWidth), "2100");
     EXPECT_EQ(value(kCellLength), "2970");
+    // Margins and gutters come off the whole millimetres: (210 - 1 - 2 - 5) / 2 = 101 mm and
+    // (297 - 3 - 4 - 6) / 2 = 142 mm.
+    setDistinctInsets();
+    set("layout", "4");
+    calculator_->updateCellSize();
+    EXPECT_EQ(value(kCellWidth), "1010");
+    EXPECT_EQ(value(kCellLength), "1420");
 }
 
 // There is no call of updateCellSize in this test, so each new value must come from the change of
@@ -322,6 +403,30 @@
     // although the layout, the margin and the medium have all changed since.
     EXPECT_EQ(value(kCellWidth), "1234");
     EXPECT_EQ(value(kCellLength), "2100");
+}
+
+// Margins and gutters shorten the cells, not the sheet: if the sheet lost them too, they would be
+// taken off twice.
+TEST_F(CellSize, TheSheetKeepsItsSizeWhateverTheMarginsAndGutters) {
+    Metadata::sharedInstance()->documentSize()->setPaperSize({595.28, 841.89});
+    setDistinctInsets();
+    // The tolerance is the step of the cell items, a tenth of a millimetre.
+    const auto expectSheet = [&](const char* what, double width, double height) {
+        SCOPED_TRACE(what);
+        const NSRect sheet = calculator_->printableRect();
+        EXPECT_NEAR(sheet.size.width, width, 0.1);
+        EXPECT_NEAR(sheet.size.height, height, 0.1);
+    };
+    expectSheet("the bundled a4", 200.0, 287.0);
+    set("custompapersize_width_mm", "1900");
+    set("printsize", "custompapersize");
+    expectSheet("the custom paper", 190.0, 297.0);
+    set("printsize", "sameasoriginalsize");
+    expectSheet("the document", 210.0, 297.0);
+    set("printsize", "a4");
+    set("standardpages_paperselectiontype", "mediacatalog");
+    set("standardpages_mediacatalog_name", "A4 across");
+    expectSheet("the catalog medium", 297.0, 210.0);
 }
 
 TEST_F(CellSize, CountsCellsFromTheFirstDigitsOfTheLayoutText) {
@@ -363,13 +468,31 @@
 
 TEST_F(CellSize, ZeroCellsGiveZeroNeverAnInfiniteSize) {
     set(kLeft, "50");
-    // With no cells there is nothing to divide by, and the result is 0 whatever the margins are.
+    set(kGutterV, "40");
+    // With no cells there is nothing to divide by, and the result is 0 whatever the margins and
+    // the gutter are.
     EXPECT_EQ(calculator_->cellSizeWithMediaSize(200.0, kLeft, kRight, kGutterV, 0), 0.0);
     // A single cell loses only the margins: 200 - 5 = 195 mm. Gutters count only between cells.
     EXPECT_DOUBLE_EQ(calculator_->cellSizeWithMediaSize(200.0, kLeft, kRight, kGutterV, 1), 195.0);
-    // Items that are no range items count as 0.
+    // Items that are no range items count as 0, while the gutter beside them still counts:
+    // (200 - 4) / 2 = 98 mm.
     EXPECT_DOUBLE_EQ(calculator_->cellSizeWithMediaSize(200.0, "layout", "nosuchitem", kGutterV, 2),
-                     100.0);
+                     98.0);
+}
+
+TEST_F(CellSize, TheSizeOfOneCellFollowsFromTheGapsInItsLine) {
+    setDistinctInsets();
+    // (200 - 3 - (n - 1) x 5) / n. The 49 gutters of fifty cells are wider than the sheet, and the
+    // size is then negative; only storing it brings it into an item's range.
+    const std::pair<std::uint64_t, double> sizes[] = {
+        {1, 197.0}, {2, 96.0}, {4, 45.5}, {5, 35.4}, {50, -0.96}};
+    for (const auto& [cells, size] : sizes) {
+        EXPECT_DOUBLE_EQ(calculator_->cellSizeWithMediaSize(200.0, kLeft, kRight, kGutterV, cells),
+                         size)
+            << cells;
+    }
+    // The other axis with its own items: (287 - 7 - 3 x 6) / 4 = 65.5 mm.
+    EXPECT_DOUBLE_EQ(calculator_->cellSizeWithMediaSize(287.0, kTop, kBottom, kGutterH, 4), 65.5);
 }
 
 // The calculator remembers the name and the rectangle of the last medium it found. A failed lookup
